The death tests for shell commands and child processes kill the stand-in program with SIGKILL only. A program is also ended by SIGTERM from an init or by SIGHUP from a closed terminal, and nothing here pins that its children go with it then. Run both death tests for SIGKILL, SIGTERM and SIGHUP, and have each confirm that the stand-in really died of the signal it was sent. A signal without effect must fail the test within seconds instead of hanging it, and a stand-in whose command never appears must not be left running.

RunProgram forks a stand-in for the program, lets it run a body and, when killWhenStarted is true, waits for a process with the marker and sends SIGKILL. The choice is a bool, so the one violent death a test can ask for is SIGKILL. Both death tests pass true, and the normal-end test passes false.

SIGKILL is the strictest case, because the program cannot react to it at all. It is not the usual case, though. A service manager normally starts with SIGTERM, and a closed terminal sends SIGHUP. The header promises that a command run by OLIBCShellRun ends when the program dies meanwhile, and it does not limit that to one signal. If the library ever gained a handler or a changed signal mask around its wait, SIGKILL would not notice, while the other two would.

I turn the bool into an int that holds the signal, with 0 meaning that the program ends normally. The alternative is a second parameter beside the bool, but then the pair of false and a signal would be a combination without meaning. A signal number of 0 never delivers anything, so it is a natural value for "no death". The normal-end test then passes 0 and still reaches the same blocking waitpid as before.

The list of signals belongs in one constant, kDeathSignals, that both death tests loop over. I leave SIGINT and SIGQUIT out on purpose. OLIBCShellRun is described as being like std::system, which ignores these two in the caller while it waits, so a stand-in may rightly survive them. I also leave out signals that dump core, since they add files and delays without saying more about the children.

SIGTERM and SIGHUP bring a problem that SIGKILL does not have: they can be ignored or blocked, and a forked child inherits both states. A test run started under nohup has SIGHUP ignored, and the stand-in would then simply carry on. So the child sets the signal back to SIG_DFL and unblocks it before it runs the body. For SIGKILL the call to signal fails harmlessly, and unblocking it has no effect, so no special case is needed.

The wait after the signal has to change as well. Today waitpid blocks, which is fine after SIGKILL. If SIGTERM had no effect, the same call would wait for the stand-in to finish its sleeps of 601 and 602 seconds. WaitForDeath polls with WNOHANG up to 500 times with 10 ms between the attempts, so about five seconds, the same bound as WaitForCount uses. After that it kills and reaps the stand-in and returns -3.

The early return of -2 also needs care now that one appliance is used for several signals in a row. At present, when the marker never shows up, RunProgram returns without ending the stand-in. A command that starts late could then appear during the next round and be counted there, which would make one failure look like two. Killing and reaping the stand-in before returning -2 keeps the rounds apart as far as the stand-in itself is concerned.

The checks on the status deserve a closer look. In the test with the table of cases, only -2 is treated as a failure before the count is awaited. Suppose fork fails and RunProgram returns -1: no process with the marker exists, WaitForCount(marker, 0) is true at once, and the inner function returns 0, so the case passes without having tested anything. With the new condition, WIFSIGNALED(-1) is false on glibc, the function returns 11, and the expectation fails as it should.

I compare WTERMSIG with the signal sent instead of relying on WIFSIGNALED alone. One reason is precision: a stand-in sent SIGTERM should give status 15, and one that died of something else should not count. The other reason is the value -3. Its low seven bits are 125, so WIFSIGNALED(-3) is true on glibc, and only the comparison of 125 with the expected signal exposes it. The value -2 has the same property, which is why the test for -2 stays in front.

As a concrete run, take the command line with "/bin/sleep 601" and then "/bin/sleep 602". Under the present code it is exercised once, with status 9 after SIGKILL. Under the new code it is exercised three times, with expected statuses 9, 15 and 1, and after each one both counts must fall to zero. If SIGHUP were ignored for some reason, the round would return 11 after about five seconds and the trace would name signal 1.

The exit codes inside the case table shift slightly: 11 now means that the stand-in did not die of the signal, and 12 means that a child stayed behind. This matches the numbers that the shell test already uses, so a failing code reads the same way in both. The expected value of 0 is unchanged. SCOPED_TRACE with the signal number sits inside the existing trace of the case name, so a failure shows both.

The tests should pass with the library as it is, since the signal goes to the stand-in alone and its children must be ended by whatever already ends them after SIGKILL. That mechanism probably depends on the parent's death and not on its cause, which is exactly the property worth pinning. The extra cost should be small, because every round ends as soon as its processes appear and vanish. I also adjust the opening comment, so that it speaks of death by a signal, catchable or not.

@@ -1,6 +1,7 @@
 // Shell command lines and the children of the program: the shell's wait
 // status comes back as std::system gives it, and what a command starts ends
-// with the program when the program dies, but not when it ends normally.
+// with the program when the program dies of a signal, one that it could catch
+// or not, but not when it ends normally.
 // Runs in the appliance sandbox, so a process that outlives its test is
 // gone with the appliance's PID namespace.
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 #include "sandbox/appliance.h"
 
 namespace {
+
+// Signals that the program dies of in these tests: SIGKILL cannot be caught;
+// an init sends SIGTERM and a closed terminal SIGHUP.
+const int kDeathSignals[] = {SIGKILL, SIGTERM, SIGHUP};
 
 // Pids of the appliance's processes whose command line (words joined by
 // blanks) starts with marker.
@@ -52,18 +57,46 @@
     return false;
 }
 
-// A stand-in for the program: a child that runs body and is then killed (or
-// ends normally). Returns its raw wait status.
-int RunProgram(void (*body)(), bool killWhenStarted, const std::string& marker) {
+// Waits up to about five seconds for program to end of the signal it was
+// sent. Returns its raw wait status, or -3 when it had to be killed instead.
+int WaitForDeath(pid_t program) {
+    int status = 0;
+    for (int i = 0; i < 500; ++i) {
+        if (::waitpid(program, &status, WNOHANG) == program) return status;
+        ::usleep(10000);
+    }
+    ::kill(program, SIGKILL);
+    ::waitpid(program, &status, 0);
+    return -3;
+}
+
+// A stand-in for the program: a child that runs body and is sent deathSignal
+// once a process with marker runs (0: it ends normally). Returns its raw wait
+// status, -1 without a child, -2 when no process with marker came up, or -3
+// when the signal did not end it.
+int RunProgram(void (*body)(), int deathSignal, const std::string& marker) {
     const pid_t program = ::fork();
     if (program < 0) return -1;
     if (program == 0) {
+        if (deathSignal != 0) {
+            // The test run may have the signal ignored (nohup) or blocked.
+            ::signal(deathSignal, SIG_DFL);
+            sigset_t set;
+            ::sigemptyset(&set);
+            ::sigaddset(&set, deathSignal);
+            ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        }
         body();
         ::_exit(0);
     }
-    if (killWhenStarted) {
-        if (!WaitForCount(marker, 1)) return -2;
-        ::kill(program, SIGKILL);
+    if (deathSignal != 0) {
+        if (!WaitForCount(marker, 1)) {
+            ::kill(program, SIGKILL);
+            ::waitpid(program, nullptr, 0);
+            return -2;
+        }
+        ::kill(program, deathSignal);
+        return WaitForDeath(program);
     }
     int status = 0;
     ::waitpid(program, &status, 0);
@@ -103,17 +136,20 @@
 // child, which a death signal of the shell alone would not reach.
 TEST(ShellRun, CommandsEndWhenTheProgramDies) {
     sandbox::Appliance a;
-    const int rc = a.Call([] {
-        const int status = RunProgram(
-            [] { OLIBCShellRun("/bin/sleep 601 > /tmp/sleep.out; /bin/sleep 602"); }, true,
-            "/bin/sleep 601");
-        if (status == -2) return 10;  // the command never started
-        if (!WIFSIGNALED(status)) return 11;
-        if (!WaitForCount("/bin/sleep 60", 0)) return 12;
-        if (!WaitForCount("sh -c /bin/sleep", 0)) return 13;
-        return 0;
-    });
-    EXPECT_EQ(rc, 0);
+    for (const int sig : kDeathSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        const int rc = a.Call([&] {
+            const int status = RunProgram(
+                [] { OLIBCShellRun("/bin/sleep 601 > /tmp/sleep.out; /bin/sleep 602"); }, sig,
+                "/bin/sleep 601");
+            if (status == -2) return 10;  // the command never started
+            if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) return 11;
+            if (!WaitForCount("/bin/sleep 60", 0)) return 12;
+            if (!WaitForCount("sh -c /bin/sleep", 0)) return 13;
+            return 0;
+        });
+        EXPECT_EQ(rc, 0);
+    }
 }
 
 TEST(ShellRun, ChildrenOfTheProgramEndWhenItDies) {
@@ -147,12 +183,16 @@
         SCOPED_TRACE(c.name);
         auto body = c.body;
         const std::string marker = c.marker;
-        EXPECT_EQ(a.Call([&] {
-                      const int status = RunProgram(body, true, marker);
-                      if (status == -2) return 10;
-                      return WaitForCount(marker, 0) ? 0 : 11;
-                  }),
-                  0);
+        for (const int sig : kDeathSignals) {
+            SCOPED_TRACE("signal " + std::to_string(sig));
+            EXPECT_EQ(a.Call([&] {
+                          const int status = RunProgram(body, sig, marker);
+                          if (status == -2) return 10;
+                          if (!WIFSIGNALED(status) || WTERMSIG(status) != sig) return 11;
+                          return WaitForCount(marker, 0) ? 0 : 12;
+                      }),
+                      0);
+        }
     }
 }
 
@@ -167,7 +207,7 @@
                 OLIBCExecl("/bin/sleep", OLIBC_PROC_EXEC_DEFAULT | OLIBC_PROC_DETACH, "607",
                            static_cast<char*>(nullptr));
             },
-            false, "");
+            0, "");
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return 10;
         ::usleep(300000);
         const bool stayed = ProcessesWith("/bin/sleep 606").size() == 1 &&
